The BMP reader refuses OS/2 bitmap array files, those that start with "BA", as a bad format, although each bitmap inside is an ordinary "BM" one. Please make such a file open with the first bitmap in the array, passing over icon or pointer entries before it. An array without a bitmap, or with a damaged entry chain, should still be a bad format. Plain "BM" files must read as today.

ReadHeader reads 18 bytes, which are the 14-byte file header and the 4-byte size of the information header, and returns kReadBadFormat unless the first two bytes are "BM". An OS/2 bitmap array starts with "BA" instead. Each of its entries has a 14-byte header that holds a type, a size, the offset of the next entry and two display dimensions. A normal file header follows it. So an array fails on its second byte, although the bitmap behind that entry header has the layout that ReadHeader already parses.

The second obstacle is the computation of after_header. It is 14 plus header_size, which assumes that the file header sits at offset 0. In an array it sits 14 bytes after the start of its entry, so the Seek to after_header would land too early, and the fallback for raster_start would inherit the same error. The data offset inside the file header needs no correction, because in an array it still counts from the beginning of the file. I therefore only need to know where the chosen file header starts and add that to after_header.

I put the search for the file header in a small helper that leaves the same 18 bytes in fh, so the parsing after it stays as it is. When the first 18 bytes turn out to be an entry header plus 4 bytes, I move those 4 bytes to the front and read 14 more. The reader is then positioned just behind the header size, as it is for a plain file, without seeking backwards. Taking only the first entry would be shorter, but arrays can also hold icons and pointers, so I follow the next-entry offset until a "BM" header turns up.

A damaged chain must not loop forever, so an offset has to be greater than the current entry's own offset. The 0 that marks the last entry fails the same test and ends the search. A short read, a Seek that fails or a next entry without "BA" also gives kReadBadFormat. Which bitmap suits a display best is a question I leave alone: the first one wins. It remains to be checked whether the code that determines the file type before this reader is called also looks for "BM".

For an array whose first entry is a bitmap with a 40-byte header, the present code returns kReadBadFormat. With the change start is 14 and after_header is 68. If the first entry is an icon and its next offset is 200, the "BM" header is at 214, and a 12-byte header gives an after_header of 240. A plain file with a 40-byte header has start 0 and keeps 54. Tests should pin down these three cases, with an indexed bitmap so that a misplaced palette shows, plus an array with icons only and one whose next offset points back to itself.

@@ -85,11 +85,40 @@
   }
 };
 
+// Reads the 14-byte file header of the bitmap and the 4-byte header size
+// behind it into `fh`; `*start` receives the offset of that file header.
+// In an OS/2 bitmap array ("BA") every entry puts 14 bytes of its own in
+// front of a file header: type, size, offset of the next entry (0 in the
+// last) and display size. The first bitmap of the array is taken; icons
+// and pointers before it are passed over. False when there is no bitmap.
+bool ReadFileHeader(ByteReader& in, unsigned char (&fh)[18], int64_t* start) {
+  constexpr size_t kEntryBytes = 14;
+  *start = 0;
+  if (in.Read(fh, sizeof fh) < sizeof fh || fh[0] != 'B') return false;
+  if (fh[1] == 'M') return true;
+  int64_t entry = 0;
+  while (fh[0] == 'B' && fh[1] == 'A') {
+    const int64_t next = static_cast<int64_t>(LoadLe32(fh + 6));
+    // The last 4 bytes read already belong to the file header.
+    std::memmove(fh, fh + kEntryBytes, sizeof fh - kEntryBytes);
+    if (in.Read(fh + sizeof fh - kEntryBytes, kEntryBytes) < kEntryBytes) return false;
+    if (fh[0] == 'B' && fh[1] == 'M') {
+      *start = entry + static_cast<int64_t>(kEntryBytes);
+      return true;
+    }
+    // Only forwards, so that a damaged chain comes to an end.
+    if (next <= entry || !in.Seek(next)) return false;
+    if (in.Read(fh, sizeof fh) < sizeof fh) return false;
+    entry = next;
+  }
+  return false;
+}
+
 ReadStatus ReadHeader(ByteReader& in, BmpInfo* info) {
   unsigned char fh[18];
-  const size_t got = in.Read(fh, sizeof fh);
-  if (got < 2 || fh[0] != 'B' || fh[1] != 'M') return kReadBadFormat;
-  if (got < sizeof fh) return kReadBadFormat;
+  int64_t start = 0;
+  if (!ReadFileHeader(in, fh, &start)) return kReadBadFormat;
+  // Counted from the beginning of the file, in a bitmap array too.
   const uint32_t data_offset = LoadLe32(fh + 10);
   const uint32_t header_size = LoadLe32(fh + 14);
   // ih[0..3] repeats the header size so offsets match the usual tables.
@@ -124,7 +153,7 @@
     return kReadBadFormat;
   }
 
-  int64_t after_header = 14 + static_cast<int64_t>(header_size);
+  int64_t after_header = start + 14 + static_cast<int64_t>(header_size);
   if (!in.Seek(after_header)) return kReadBadFormat;
   const bool bitfields = info->compression == kBiBitfields || info->compression == kBiAlphaBitfields;
   if (!info->core && bitfields && !info->has_masks) {
